A spline that has a degree, enough control points for it and no fit points, but no knots at all, is drawn as a smooth curve through its control points. Control points normally lie beside the curve, so the result bulges too far, and weights have no effect. Such a spline should be drawn as a real B-spline with evenly spaced knots. An open one should run from its first control point to its last. A closed one should close smoothly, also when its last control point repeats the first. Splines that have fit points or stored knots must keep their present result.

`appendSpline` has two ways to draw. If `evaluable` accepts the spline, the curve is computed from its knots and control points. Otherwise the function picks a list of points, the fit points if there is more than one and the control points if not, and hands it to `appendThroughPoints`. `evaluable` tests the degree, the number of control points and the knots in a single expression, so a spline whose only defect is an empty `knots` vector is treated like one that has hardly any data.

For fit points this fallback is right, because a fit point lies on the curve. For control points it is wrong, because a B-spline of degree 2 or more is only pulled towards its inner control points. Degree 1 is wrong in the other direction: the curve should be the straight polyline between the control points, yet it gets smoothed. The weights are lost as well, since only the list of points is passed on.

Take degree 3, no knots, and the control points (0,0), (0,3), (3,3), (3,0). At present the curve passes through (0,3) and (3,3), so it reaches at least y = 3. With even knots, the vector becomes 0, 0, 0, 0, 1, 1, 1, 1, which makes this a single Bézier span. It still starts at (0,0) and ends at (3,0), but at parameter 0.5 it is at (1.5, 2.25), which is its highest point.

I want to supply the missing knots and leave the evaluation alone. The alternative is a separate evaluator for uniform B-splines, but that would duplicate De Boor's algorithm and the handling of weights. If `withEvenKnots` returns a complete `Spline`, `appendSpline` can call itself with it. The recursion ends after one step, because the returned spline has knots and therefore no longer satisfies `lacksOnlyKnots`. It costs one copy of the spline, and only in this rare case.

For an open spline, I number the knots from minus the degree upwards and clamp them to the range from 0 to the number of spans. This repeats each outer knot degree + 1 times, which ties the curve to its first and last control points. The total is the number of control points plus the degree plus 1, the vector is sorted and every value is finite, so `evaluable` accepts it.

A closed spline needs a different treatment, because clamped knots would leave it open or give it a corner where it closes. `wrapControls` therefore repeats the first control points at the end, as many as the degree, and the knots stay unclamped. For a cubic with the corners (0,0), (4,0), (4,4), (0,4), this gives seven control points and the knots -3 to 7, of which the range 0 to 4 is drawn. The curve starts and ends at about (3.33, 0.67) inside the square, whereas today it goes through the corners themselves. The start is thus no longer the first control point, which is normal for a periodic B-spline.

Two details of the wrapping need care. Some closed splines probably already repeat their first control point as the last one, and wrapping that list unchanged would count the point twice and pull the curve towards it. So I drop an exact repetition first. That can leave only as many control points as the degree, but the loop reads exactly that many from the front of the vector, so it simply goes around the ring once more. The other detail is a weight list of the wrong length: after wrapping, its length could match the control points by accident and bring meaningless weights into use. I clear such a list before anything is appended, and a matching list is wrapped together with the points.

The condition for all this should be narrow. Fit points keep priority when there are at least two, because they are known to lie on the curve. I also limit the new path to an empty knot vector. Knots that are present but do not fit point to damaged data, where the degree or the control points may be just as wrong, so that case keeps its present fallback. The same holds for too few control points. To express this without repeating the checks, I move the degree and count tests out of `evaluable` into `controlsFit`, and `evaluable` accepts exactly the same splines as before.

Both the entity reader and the hatch reader call `appendSpline`, so both benefit without a change. Whether they ever pass on a spline without knots, or discard it earlier, still has to be checked. The comment on `appendThroughPoints` speaks of splines without other data, which is too loose a description, so I reword it to say that it serves splines that cannot be evaluated.

Tests should pin down the open cubic with its ends and the point (1.5, 2.25), and a degree 1 spline that stays on its straight segments. For the closed square, the first and last points should agree within a small tolerance, since they come from different spans and may differ by rounding. The square with (0,0) repeated at the end should give the same path as the one without it. Further cases are a weight that moves the curve, a closed spline with a weight list of the wrong length, and a spline with fit points but no knots, which must still pass through its fit points.

@@ -35,6 +35,13 @@
     path.push_back(to);
 }
 
+/// Whether the degree is supported and there are enough control points for it.
+bool controlsFit(const Spline& spline)
+{
+    return spline.degree >= 1 && spline.degree <= kMaxDegree &&
+           spline.controls.size() > static_cast<std::size_t>(spline.degree);
+}
+
 /// Whether the knots are finite, do not decrease, and match the degree and the control points.
 bool knotsFit(const Spline& spline)
 {
@@ -47,8 +54,13 @@
 
 bool evaluable(const Spline& spline)
 {
-    return spline.degree >= 1 && spline.degree <= kMaxDegree &&
-           spline.controls.size() > static_cast<std::size_t>(spline.degree) && knotsFit(spline);
+    return controlsFit(spline) && knotsFit(spline);
+}
+
+/// Whether the spline could be evaluated if it had knots, and has no fit points to use instead.
+bool lacksOnlyKnots(const Spline& spline)
+{
+    return spline.knots.empty() && spline.fitPoints.size() < 2 && controlsFit(spline);
 }
 
 /// Evaluates the spline with De Boor's algorithm in homogeneous coordinates. `span` is the index of
@@ -76,7 +88,45 @@
     return weights[degree] != 0 ? points[degree] * (1 / weights[degree]) : points[degree];
 }
 
-/// Appends a smooth curve through the points, for splines without other data.
+/// Repeats the first control points at the end, as many as the degree, so that evenly spaced knots
+/// make a curve that closes smoothly.
+void wrapControls(Spline& spline)
+{
+    // Weights that do not match now must not match by accident afterwards.
+    if (spline.weights.size() != spline.controls.size())
+        spline.weights.clear();
+    const bool rational = !spline.weights.empty();
+    // A last control point that repeats the first one would count twice.
+    if ((spline.controls.back() - spline.controls.front()).length() == 0) {
+        spline.controls.pop_back();
+        if (rational)
+            spline.weights.pop_back();
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(spline.degree); ++i) {
+        spline.controls.push_back(spline.controls[i]);
+        if (rational)
+            spline.weights.push_back(spline.weights[i]);
+    }
+}
+
+/// Returns the spline with evenly spaced knots in place of the missing ones. An open curve runs
+/// from the first control point to the last one.
+Spline withEvenKnots(Spline spline)
+{
+    if (spline.closed)
+        wrapControls(spline);
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.controls.size() + degree + 1;
+    const double spans = static_cast<double>(spline.controls.size() - degree);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double knot = static_cast<double>(i) - static_cast<double>(degree);
+        // Repeated outer knots tie an open curve to its ends.
+        spline.knots.push_back(spline.closed ? knot : std::clamp(knot, 0.0, spans));
+    }
+    return spline;
+}
+
+/// Appends a smooth curve through the points, for splines that cannot be evaluated.
 void appendThroughPoints(Path& path, const Path& points, bool closed)
 {
     const std::size_t count = points.size();
@@ -152,6 +202,10 @@
 
 void appendSpline(Path& path, const Spline& spline)
 {
+    if (lacksOnlyKnots(spline)) {
+        appendSpline(path, withEvenKnots(spline));
+        return;
+    }
     if (!evaluable(spline)) {
         const Path& points = spline.fitPoints.size() > 1 ? spline.fitPoints : spline.controls;
         appendThroughPoints(path, points, spline.closed);
